The seed maker for the object part readers gives most readers a single body per format, and that body is usually well filled. Bodies with empty lists, absent keys, identity matrices, axis-aligned bounds, a bare GUI control or a count larger than the data are left for the fuzzer to find by mutation. Please add seeds of these kinds for the basic parts, the scene and interface readers, layers, materials, light info, meshes, spans, icicles, space trees, GUI controls, Python file modifiers and sounds. Existing seeds must keep their names and bytes, and no format and reader pair should get duplicate seeds.

The entry point calls body twice for each pair of format and reader, once with variant 0 and once with variant 1, and it keeps the second result only when the bytes differ. That limits a pair to two seeds. In practice many pairs get one, because a case that never looks at variant returns the same bytes both times. SynchedObject, Modifier, ObjInterface, Matrix44, Bounds3Ext, SceneNode and SceneObject are all like that.

The single body is mostly the well-filled one. SceneNode stores two lists that both have entries, ObjInterface always goes through the helper that writes an owner, and the control lambda always writes fullControl(). A fuzzer can reach an empty list by changing a count, but the bytes after that count then no longer line up with the fields that follow. A body built for the short form stays aligned to its end, which makes it a much better starting point.

Bounds3Ext shows the gap most clearly. The present case writes flag word 0, bounds type 1 and 24 floats, which is 104 bytes. The header of the bounds reader says that the corner, axes and distances are stored only when flag 0x1 is clear, so the present seed covers the long record alone. Variant 1 now calls writeAxisAlignedBounds, whose record is 32 bytes with the same bounds type. Both sides of that branch then have a well-formed input.

I raise the number of variants to four and let body decide what each one means for a reader. The alternative is a separate list of extra bodies beside the switch, but that would split the knowledge of one reader's layout over two places. The variant parameter already exists for this purpose, and the geometry span and icicle cases already use it, so extending it fits the code best.

Four variants only work if duplicates are handled more carefully. Comparing with the first body is enough for two variants but not for four. A case that tests variant == 0, as the DISpanIndex flag does, gives the same bytes for variants 1 and 3, and these differ from variant 0. So the loop keeps the bytes already written for the pair and skips a body equal to any of them. A linear search over at most four small vectors is cheap enough here, and no set is needed.

Existing seeds must stay put, because a corpus folder may already hold them and a fuzzer may have built on them. Variant 0 therefore keeps its bytes everywhere and its plain name. Variant 1 keeps the suffix _1 and its bytes wherever it already differed, as in the span list, the icicle list, the DI span index and the sound. New shapes for those readers go into variants 2 and 3. Readers without a second body start their new shapes at variant 1.

Take the Modifier reader, whose number is 1, in format 0. Today both variants write the words 2, 1, 2, so the only file is parts_0_1. Afterwards variant 0 still writes those 12 bytes under that name. Variant 1 writes an empty word list through writeWords, which should be a single zero count, as parts_0_1_1. Variant 2 writes 1000, 1, 2 as parts_0_1_2. Variant 3 repeats variant 0 and is skipped.

The count of 1000 is deliberate. The part readers cap a stored count by the bytes left and stop their loops at the end of the data, and a seed that overstates its count goes straight to that code. SceneNode gets the same treatment: today it writes lists of two keys and one key, while variant 2 writes a count of 1000 followed by just two keys. PythonFileMod promises 1000 parameters and ends after its usual four. The value is far above what these bodies hold, yet small enough to stay harmless in a reader that handles it badly.

For the coordinate, draw and simulation interfaces, the layer and the material, the writers already offer complete sample bodies. They bring shapes that matter here, such as a draw interface without an owner and a coordinate interface with identity transforms. I use them as variant 1 and return early, before the main switch, so the cases that build variant 0 need no further conditions. The light info goes there too, with a projection layer and no regions, and so do sharedMeshBody without a morph set and morphBody. The last two start their own writer from family, so they have to be returned directly.

The GUI readers gain most from a small change. Their control and value lambdas write fullControl() whatever the variant. Choosing plainControl() for every variant above 0 gives each reader that starts with one of these lambdas a second seed in which the control carries nothing optional but the skin. The fields behind the control stay as their cases write them. The comment above the lambdas speaks of the same full control for every reader, so it has to be reworded.

Some variants aim at individual conditions. The synched part offers both name lists with the flag words 0x50, 0, 0x10 and 0x40, and the writer decides which lists the layout stores. Where a family's layout treats two of those words alike, the flag word itself still differs, so these remain separate seeds. The span list gets a span with no properties and no instance group, then one without vertices and indices. The icicles get a water height, first alone and then together with sort data for one face. For the sound, variants 0 and 1 both set softRegion and dataBuffer and never softOcclusion, so variant 2 does the reverse.

SceneObject deserves the same reversal. Its present body alternates present and null references, starting with a present one, so the second and fourth references are always empty. The new body fills exactly those two and leaves the first, third and last ones absent, with both lists empty between them. Together the two bodies show each of the four leading references both present and absent.

Formats outside the four known families, such as version 3, run through the same writers as before, so nothing special is needed for them. Empty lists go through the same builders as the filled ones, and the null owner matches how the sample draw interface is described. Whether every reader accepts every new body without complaint is not essential for a seed, since malformed input must be survived anyway, but a crash on one of them would be a real finding.

A check of this should generate the folder before and after and confirm that every earlier file is still there with identical bytes. It should also confirm that no two files with the same format and reader prefix are equal, and run each file once through the fuzz target. If a build script expects a fixed number of seeds, that number would have to follow, which still has to be checked.

@@ -1,5 +1,7 @@
 // Seeds of fuzz_objparts: a plausible body for every reader in every format, built with the test writers.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "GeometryWriters.h"
@@ -35,8 +37,15 @@
     writeMatrix(w, values);
 }
 
+// The bodies tried for each reader. Variant 0 is the usual, well-filled one; the higher ones leave
+// out optional parts, set other flags or store a count that the bytes after it cannot fill.
+constexpr int kVariantCount = 4;
+
+// Far more items than any list below holds, for lists that break off at the end of the data.
+constexpr uint32_t kOverstatedCount = 1000;
+
 // Builds one body for the reader index under the given version and major number. The variant only
-// matters in cases that test it, so for the other readers variants 0 and 1 give equal bytes. A
+// matters in cases that test it, so a higher variant may give the same bytes as a lower one. A
 // reader index with no case returns the writer as its constructor left it.
 ByteWriter body(int reader, uint16_t version, uint16_t major, int variant) {
     using namespace objpartsfuzz;
@@ -46,35 +55,98 @@
     // Two keys with different indices and names, so that references to each are told apart in the
     // written body.
     const TPRPObjectDesc a = makeKey(1, "ObjA"), b = makeKey(22, "DrawB");
-    // Every GUI reader starts with the same full control; the value control adds the three values
-    // 1, 2 and 3 after it.
-    const auto control = [&w] { testpages::writeControl(w, testpages::fullControl()); };
-    const auto value = [&w] { testpages::writeValueCtrl(w, testpages::fullControl(), 1, 2, 3); };
+    // The control most GUI readers start with: every optional piece in variant 0, none but the skin
+    // in the others. The value control adds the three values 1, 2 and 3 after it.
+    const auto controlSpec = [variant] {
+        return variant == 0 ? testpages::fullControl() : testpages::plainControl();
+    };
+    const auto control = [&] { testpages::writeControl(w, controlSpec()); };
+    const auto value = [&] { testpages::writeValueCtrl(w, controlSpec(), 1, 2, 3); };
+    // Variant 1 of these readers is a whole body of the test writers, which differs from variant 0
+    // in the keys, lists and matrices it holds.
+    if (variant == 1) {
+        switch (reader) {
+        case CoordinateInterface:
+            writeSampleCoordinateInterface(w);
+            return w;
+        case DrawInterface:
+            writeSampleDrawInterface(w);
+            return w;
+        case SimulationInterface:
+            writeSampleSimulationInterface(w);
+            return w;
+        case Layer:
+            writeSampleLayer(w);
+            return w;
+        case Material:
+            writeSampleMaterial(w);
+            return w;
+        case LightInfo:
+            // With a projection layer and without visibility regions.
+            writeSampleLightInfo(w, &a, {});
+            return w;
+        case SharedMesh:
+            return testpages::sharedMeshBody(family, nullptr, 0);
+        case MorphDataSet:
+            return testpages::morphBody(family);
+        default:
+            break;
+        }
+    }
     switch (reader) {
-    case SynchedObject:
-        synched(w);
-        break;
+    case SynchedObject: {
+        // Both lists are offered every time; the flag word decides which of them are stored.
+        const uint32_t flags[kVariantCount] = {0x50, 0, 0x10, 0x40};
+        writeSynched(w, flags[variant], {"abc"}, {"v"});
+        break;
+    }
     case Modifier:
-        w.u32(2).u32(1).u32(2);
+        if (variant == 1)
+            writeWords(w, {});
+        else if (variant == 2)
+            w.u32(kOverstatedCount).u32(1).u32(2);
+        else
+            w.u32(2).u32(1).u32(2);
         break;
     case ObjInterface:
-        objInterface(w);
+        if (variant == 1)
+            writeObjInterface(w, nullptr, {});
+        else
+            objInterface(w);
         break;
     case Matrix44:
-        matrix(w);
+        if (variant == 1)
+            writeIdentityMatrix(w);
+        else
+            matrix(w);
         break;
     case Bounds3Ext:
+        if (variant == 1) {
+            // The short record, without corner, axes and distances.
+            testpages::writeAxisAlignedBounds(w, 1, -1.0f, 1.0f);
+            break;
+        }
         w.u32(0).u32(1);
         for (int i = 0; i < 6 + 3 + 15; ++i)
             w.f32(float(i));
         break;
     case SceneNode:
-        w.keyRefs({a, b}).keyRefs({b});
+        if (variant == 1)
+            w.keyRefs({}).keyRefs({});
+        else if (variant == 2)
+            w.u32(kOverstatedCount).keyRef(&a).keyRef(&b);
+        else
+            w.keyRefs({a, b}).keyRefs({b});
         break;
     case SceneObject:
         synched(w);
         // Present and null references alternate, so that the reader's paths for both a key and an
-        // empty reference run.
+        // empty reference run. Variant 1 swaps the two and leaves both lists empty.
+        if (variant == 1) {
+            w.keyRef(nullptr).keyRef(&a).keyRef(nullptr).keyRef(&b);
+            w.keyRefs({}).keyRefs({}).keyRef(nullptr);
+            break;
+        }
         w.keyRef(&b).keyRef(nullptr).keyRef(&a).keyRef(nullptr).keyRefs({a}).keyRefs({b}).keyRef(&a);
         break;
     case CoordinateInterface:
@@ -180,9 +252,18 @@
         break;
     case GeometrySpanList: {
         testpages::SpanSpec span = testpages::twoVertexSpan();
-        // Variant 1 changes only the span's format byte, so the second seed differs from the first
-        // in that field.
+        // Variant 1 changes the span's format byte, variant 2 drops the properties and the instance
+        // group, and variant 3 has neither vertices nor indices.
         if (variant == 1) span.format = 0x01;
+        if (variant == 2) {
+            span.props = 0;
+            span.instanceGroup = 0;
+            span.instanceRefs = 0;
+        }
+        if (variant == 3) {
+            span.vertices.clear();
+            span.indices.clear();
+        }
         w.u32(1);
         testpages::writeGeometrySpan(w, span);
         break;
@@ -195,19 +276,37 @@
             icicle.props = 0x4;
             icicle.faces = {TTriFace{}, TTriFace{}};
         }
+        // Variants 2 and 3 have a water height, and variant 3 sort data of one face as well.
+        if (variant >= 2) {
+            icicle.props = kIcicleWaterHeight;
+            icicle.waterHeight = 2.5f;
+        }
+        if (variant == 3) {
+            icicle.props |= kIcicleSortData;
+            icicle.faces = {TTriFace{}};
+        }
         w.u32(2);
         testpages::writeIcicle(w, icicle);
         testpages::writeIcicle(w, icicle);
         break;
     }
     case SpaceTree:
-        // Three entries, the last of which has flag 0 and holds 0 and 1, the indices of the first
-        // two entries.
-        testpages::writeSpaceTree(w, 2, 2, {{0x1, 2, -1, -1}, {0x1, 2, -1, -1}, {0x0, -1, 0, 1}});
+        // Variant 1 is a lone entry without parent and children, variant 2 a tree without entries.
+        // Otherwise there are three entries, the last of which has flag 0 and holds 0 and 1, the
+        // indices of the first two entries.
+        if (variant == 1)
+            testpages::writeSpaceTree(w, 0, 1, {testpages::NodeSpec{0x1, -1, -1, -1}});
+        else if (variant == 2)
+            testpages::writeSpaceTree(w, 0, 0, {});
+        else
+            testpages::writeSpaceTree(w, 2, 2, {{0x1, 2, -1, -1}, {0x1, 2, -1, -1}, {0x0, -1, 0, 1}});
         break;
     case DISpanIndex:
-        // The variant picks flag 0 or 0x1 for the same three indices.
-        testpages::writeDISpanIndex(w, variant == 0 ? 0 : 0x1, {1, 2, 3});
+        // Variant 2 has no indices; the others pick flag 0 or 0x1 for the same three indices.
+        if (variant == 2)
+            testpages::writeDISpanIndex(w, 0, {});
+        else
+            testpages::writeDISpanIndex(w, variant == 0 ? 0 : 0x1, {1, 2, 3});
         break;
     case GUIControl:
         control();
@@ -285,7 +384,15 @@
     case PythonFileMod:
         synched(w);
         writeWords(w, {1, 2});
-        w.safeStr("xKI").u32(2).keyRef(&a).keyRef(nullptr).u32(4);
+        w.safeStr("xKI");
+        if (variant == 1) {
+            // Neither keys nor parameters.
+            w.u32(0).u32(0);
+            break;
+        }
+        w.u32(2).keyRef(&a).keyRef(nullptr);
+        // Variant 2 ends after the same four parameters, although its count promises more.
+        w.u32(variant == 2 ? kOverstatedCount : 4);
         w.u32(1).u32(4).string32("abc");
         w.u32(2).u32(5).keyRef(&a);
         w.u32(3).u32(2).f32(2);
@@ -297,11 +404,15 @@
     case Sound:
     case Win32Sound: {
         SoundBytes sound;
-        // Variant 0 writes the sound with EAX on and variant 1 with it off, giving two seeds per
-        // format.
+        // Variant 0 writes the sound with EAX on and the others with it off. Variant 2 sets the key
+        // that the others leave out, and leaves out the two that they set.
         sound.eaxEnabled = variant == 0;
-        sound.softRegion = &a;
-        sound.dataBuffer = &b;
+        if (variant == 2) {
+            sound.softOcclusion = &b;
+        } else {
+            sound.softRegion = &a;
+            sound.dataBuffer = &b;
+        }
         writeSound(w, sound);
         w.u8(1);
         break;
@@ -320,19 +431,23 @@
 
 int main(int argc, char** argv) {
     return fuzzharness::seedMain(argc, argv, [](fuzzharness::SeedFolder& seeds) {
-        // One seed for each pair of format and reader; the two selector bytes f and r come before
-        // the body.
+        // One seed for each distinct body of a pair of format and reader; the two selector bytes f
+        // and r come before the body.
         for (int f = 0; f < objpartsfuzz::kFormatCount; ++f)
             for (int r = 0; r < objpartsfuzz::kReaderCount; ++r) {
                 const auto& format = objpartsfuzz::kFormats[f];
                 const std::string name = "parts_" + std::to_string(f) + "_" + std::to_string(r);
-                const ByteWriter first = body(r, format.version, format.major, 0);
-                const ByteWriter second = body(r, format.version, format.major, 1);
-                seeds.add(name, {uint8_t(f), uint8_t(r)}, first.bytes);
-                // The second variant is kept only when it differs, so readers that ignore the
-                // variant give no duplicate seed.
-                if (second.bytes != first.bytes)
-                    seeds.add(name + "_1", {uint8_t(f), uint8_t(r)}, second.bytes);
+                std::vector<testpages::Bytes> written;
+                for (int variant = 0; variant < kVariantCount; ++variant) {
+                    const ByteWriter seed = body(r, format.version, format.major, variant);
+                    // A variant is kept only when it differs from every lower one, so readers that
+                    // ignore some variants give no duplicate seeds.
+                    if (std::find(written.begin(), written.end(), seed.bytes) != written.end())
+                        continue;
+                    const std::string suffix = variant == 0 ? "" : "_" + std::to_string(variant);
+                    seeds.add(name + suffix, {uint8_t(f), uint8_t(r)}, seed.bytes);
+                    written.push_back(seed.bytes);
+                }
             }
     });
 }
